The top window's tests mostly check the ways out of it when something is missing or fails. The table of controls that open outside targets only runs with opening made to fail, so a control that reported an error after a successful start would pass, and the bracket guide is missing from the table. The help menu is only checked without the settings form. Opening that form on a given page and switching to the work window by the button have no tests. Please cover these working cases too, keep the existing checks, and give the table suite a name that fits both outcomes.

The suite over outside targets is called OutsideStartFails, and the comment at the top of the file says that it runs one check over a table of controls "with opening made to fail". That is a one-sided check. It proves that a failed start is told to the user, but it says nothing about a successful start. If the window told an error whatever the opener answered, every row would still pass.

The same lean towards the missing side shows in the help menu test. Its comment says that neither the association tool nor the settings form is part of the run, and it compares the captions with a fixed list of three. Nothing there checks that the menu offers anything more once the settings form exists, although TBrixoScreens is built around canShow deciding which entries appear.

Two public operations of the window also deserve tests of their own. HasSettingsForm and ShowSettingsForm serve the other screens, and the header promises that the second always answers false because the form never asks the program to close. SetGotoSubEnabled governs the switch button to the work window. I want both pinned through the window, because its own wiring is what this file is about.

For the outside targets, the simplest design is to keep the one table and run a second check over it. The alternative is a separate suite with its own table, but then each new control has to be entered twice, and sooner or later one list falls behind. A parameterized suite may hold several TEST_P bodies, so one instantiation covers both outcomes for every row.

That makes the old suite name wrong, since half of its cases now succeed. I rename the suite to OutsideStarts and the existing check to FailureIsTold, and leave the body of that check alone. The instantiation and the comment at the top follow the new name. The only visible effect is on the test names, so a filter that spells out OutsideStartFails has to be adjusted. The class sits in a test source, so I expect no other code to use it.

The success check relies on the fixture's default, in which openerWorks is true. It clicks the control, requires exactly one recorded target, and compares the end of that target with the row. For the MenuGuide row, the recorded path must end in /Doc/novaricp/BrixoMenu.pdf. With the present suite, an error box after that successful start goes unnoticed; under the new check, a message of kind Error fails the case and its text appears in the output.

I deliberately do not require that there are no messages at all. A control could reasonably show a note or a question around a download, and the table does not say otherwise. What must not happen after a successful start is an error, so the check looks at the message kind and nothing else. Requiring exactly one target is still strict, because a handler connected twice would record two.

The bracket guide belongs in the same table. When no top menu screen is offered, lbBraxoClick hands a local page to the opener, so it is an outside start like the others. One extra row ending in /Doc/yguide/yguide.html gives it both checks. The failure side rests on the controller's OpenDocument, whose header says that a failed start is told; the window probably goes through it for this page as it does for its other documents.

For the help menu, I extend the existing test with a second start instead of writing a separate one, because the first list is the baseline I need. After window and dm are reset, Setting is offered and the window starts again. The three captions must still be there in the same order, and every other entry is triggered. At least one of them must bring up the settings form.

I do not write down the caption or the number of the additional entries. The test's own comment only implies that the settings form contributes to the menu, and a guessed caption would be an expectation without a source. Triggering whatever is new and looking at pagesOf for TBrixoScreen::Setting tests the behaviour that matters. With Setting not offered, the menu gives the three captions and the form is never asked for; with it offered, pagesOf must hold at least one page.

The settings test first starts with nothing offered and expects HasSettingsForm to be false, then starts again with the form offered and expects true. It then asks for pages 1 and 3, once with the modal result Rejected and once with Accepted. The recorded pages must be 1, 3, 1, 3, so a page that is swapped or replaced by a default shows up at once. I use two non-zero pages because a lost argument would most likely arrive as 0.

Running both modal results matters because the return value could easily be taken from the dialog. If ShowSettingsForm answered true for an accepted form, a caller could take that as a request to close. The header says the answer is always false, so I check it four times, and afterwards the window must still be visible and terminated must still be 0. I do not check closedCount there, because the test destroys a first window on the way and I do not want the result to depend on how that is counted.

For the switch button, I set the disabled state explicitly through SetGotoSubEnabled(false) instead of assuming how the window begins. A click on the disabled button must leave screens.work empty, even though the work window is on offer. EnsureWorkWindow in the fake creates the work window hidden and enables the button through the top link, so after it the button must be enabled and the work window still invisible. The next click must make it visible. I check visibility and not the recorded call list, because the user cares about the window appearing, whichever call the handler uses.

All of this uses the fixture as it stands: offered, modalResult, pagesOf, opened and ui.messages() already exist, so no header needs to change and no new include is needed. The second starts reset window and dm first, as the comment at the top of the file requires. None of the new cases waits for a timer or depends on the size of the screen, so they should add little running time and no new source of flakiness.

@@ -4,8 +4,8 @@
  * through its controller's Timer2Timer or through its buttons, labels, menu and close(). Results
  * are read from the fixture's recorders: screens, opened, ui.messages(), iniValue(), closedCount
  * and terminated. A test that starts twice resets window and dm before the second start(). The
- * OutsideStartFails suite runs one check over a table of controls that open outside targets, with
- * opening made to fail.
+ * OutsideStarts suite runs its checks over a table of controls that open outside targets, once
+ * with opening that works and once with opening made to fail.
  */
 #include "main/core/BrixoApplication.h"
 #include "main/core/ScrollText.h"
@@ -153,6 +153,49 @@
     EXPECT_EQ(screens.modals[2].screen, TBrixoScreen::KaiinTouroku);
 }
 
+// The other screens ask the window for the settings form.
+TEST_F(TopWindowFixture, SettingsFormOpensOnTheAskedPageAndTheRunGoesOn)
+{
+    start();
+    EXPECT_FALSE(window->HasSettingsForm());
+    window.reset();
+    dm.reset();
+
+    screens.offered = {TBrixoScreen::Setting};
+    start();
+    EXPECT_TRUE(window->HasSettingsForm());
+    // The answer is false whichever way the form was left: it never asks the program to close.
+    for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+        screens.modalResult = result;
+        EXPECT_FALSE(window->ShowSettingsForm(1));
+        EXPECT_FALSE(window->ShowSettingsForm(3));
+    }
+    EXPECT_EQ(screens.pagesOf(TBrixoScreen::Setting), (QList<int>{1, 3, 1, 3}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(TopWindowFixture, GotoSubButtonShowsTheWorkWindowOnceThereIsOne)
+{
+    screens.offered = {TBrixoScreen::WorkWindow};
+    start();
+    auto *gotoSub = window->findChild<QPushButton *>("sbtnGotoSub");
+    ASSERT_TRUE(gotoSub);
+    // Without a work window the button is off, and a click on it makes none.
+    window->SetGotoSubEnabled(false);
+    EXPECT_FALSE(gotoSub->isEnabled());
+    gotoSub->click();
+    EXPECT_FALSE(screens.work);
+
+    // The work window is made hidden and switches the button on through the top link.
+    screens.EnsureWorkWindow(window.get());
+    ASSERT_TRUE(screens.work);
+    EXPECT_TRUE(gotoSub->isEnabled());
+    EXPECT_FALSE(screens.work->isVisible());
+    gotoSub->click();
+    EXPECT_TRUE(screens.work->isVisible());
+}
+
 TEST_F(TopWindowFixture, CloseIsRefusedWhileAJobScreenIsBusy)
 {
     screens.offered = {TBrixoScreen::WorkWindow};
@@ -214,6 +257,21 @@
     // Neither the association tool nor the settings form is part of this run.
     EXPECT_EQ(captions, (QStringList{"ブリクソ カタログPDFセットアップダウンロード",
                                      "ブリクソクラブ会員登録FAX申込用紙印刷", "アップデートチェック"}));
+    window.reset();
+    dm.reset();
+
+    // With the settings form the same entries stay, and what comes in addition leads to the form.
+    screens.offered = {TBrixoScreen::Setting};
+    start();
+    QStringList kept;
+    for (QAction *a : window->HelpMenu()->actions()) {
+        if (captions.contains(a->text()))
+            kept << a->text();
+        else
+            a->trigger();
+    }
+    EXPECT_EQ(kept, captions);
+    EXPECT_FALSE(screens.pagesOf(TBrixoScreen::Setting).isEmpty());
 }
 
 TEST_F(TopWindowFixture, ExceptionDuringTheWebCheckEndsTheRunAndSkipsItNextTime)
@@ -268,9 +326,23 @@
     const char *target; // the end of what was to be opened
 };
 
-class OutsideStartFails : public TopWindowFixture, public ::testing::WithParamInterface<OutsideStart> {};
-
-TEST_P(OutsideStartFails, IsTold)
+class OutsideStarts : public TopWindowFixture, public ::testing::WithParamInterface<OutsideStart> {};
+
+TEST_P(OutsideStarts, SuccessOpensTheTargetOnceWithoutAnError)
+{
+    brixowIni = "VerCheck=0\r\n";
+    start();
+    ui.clear();
+    // openerWorks is true by default, so the start succeeds.
+    GetParam().click(*window);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.last().endsWith(GetParam().target)) << opened.last().toStdString();
+    // Only errors are ruled out; the table does not say whether a control shows a note.
+    for (const auto &message : ui.messages())
+        EXPECT_NE(message.kind, platform::MessageKind::Error) << message.text.toStdString();
+}
+
+TEST_P(OutsideStarts, FailureIsTold)
 {
     brixowIni = "VerCheck=0\r\n";
     start();
@@ -287,7 +359,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Controls, OutsideStartFails,
+    Controls, OutsideStarts,
     ::testing::Values(
         OutsideStart{"Manual", [](TfrmBrixowMain &w) { w.findChild<QPushButton *>("LMDSpeedButton2")->click(); },
                      "/brixo_operatingmanual/pageview/pageview.html"},
@@ -301,7 +373,9 @@
         OutsideStart{"FaxForm", [](TfrmBrixowMain &w) { w.HelpMenu()->actions()[1]->trigger(); },
                      "/pdf/ブリクソクラブ会員登録用紙.pdf"},
         OutsideStart{"MenuGuide", [](TfrmBrixowMain &w) { w.findChild<QToolButton *>("tbtnSetumei")->click(); },
-                     "/Doc/novaricp/BrixoMenu.pdf"}),
+                     "/Doc/novaricp/BrixoMenu.pdf"},
+        // No top menu screen is offered here, so the guide goes to the outside opener.
+        OutsideStart{"BracketGuide", [](TfrmBrixowMain &w) { w.lbBraxoClick(); }, "/Doc/yguide/yguide.html"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TopWindowFixture, BracketGuideShowsInTheTopMenuScreen)
